PrintableText escapes some characters that correctly spelt names need, so those names show with codes in the middle of a word. This affects a zero-width joiner before the virama in Bengali and Kannada conjuncts starting with RA and in Sinhala touching letters, a Khmer zero-width non-joiner that keeps a register shifter above its vowel sign, the Mongolian vowel separator before a final A or E, and the visible Arabic, Syriac and Kaithi signs written over the digits or letters after them. Show these as written. Where they do none of that work, they must still be escaped.

PrintableText decides the fate of a character that Unseen recognises in Belongs. Today Belongs has three rules: a zero-width joiner passes after a virama or between pictographs, a zero-width non-joiner passes after a virama or where KeepsLettersApart agrees, and a variation selector passes where SelectsADrawing agrees. Everything else returns false and comes out as an escape.

Those rules cover the common cases, but they leave out spellings that several writing systems require. The header promises that a character which is part of how the text is spelt shows as the shape it makes. For the four groups I have in mind, that promise is not kept, and the reader sees a code in the middle of an ordinary word.

The first group is the joiner on the other side of the virama. Bengali writes RA, joiner, virama, YA to get a full RA with a small YA after it; without the joiner, the RA turns into a hook above the YA. Kannada has the same contrast for its RA, and Sinhala uses consonant, joiner, virama, consonant for touching letters. In all of these the character before the joiner is a consonant, so Virama(before) is false, and no pictograph is involved either.

A concrete input is the Bengali spelling of "RAM": U+09B0 U+200D U+09CD U+09AF U+09BE U+09AE. At index 1 the present rules see U+09B0 before and U+09CD after, so Belongs returns false and the output has the six characters \u200d between the RA and the virama. Under the new rule the joiner has RA before it, a Bengali virama after it and the consonant YA after that, so the output equals the input.

I do not want to let a joiner pass merely because a virama follows. In most scripts that order has no defined shape, and a virama at the end of the text gives the joiner nothing to form. So the rule asks for a consonant on both sides and for all three characters to be in the same script, and in Bengali and Kannada it accepts only RA as the first one. ICU's Indic syllabic category tells consonants from independent vowels, which a plain letter test would not do.

The second group is Khmer. The two register shifters, U+17C9 and U+17CA, normally drop below the letter when a vowel sign takes the space above it. A zero-width non-joiner before the shifter keeps it above as an exception. KeepsLettersApart cannot recognise this, because it asks about joining types and Khmer letters do not join. The new rule wants a Khmer letter immediately before, a shifter immediately after, and then a dependent vowel sign with a part above the letter. The vowel test uses the Indic positional category, so split signs that also have a left or right part are included.

The third group is the Mongolian vowel separator, U+180E. It is a format character and not a variation selector, so it falls through every rule in Belongs to the final return false. It sets a final A or E apart from the word and gives the vowel its own shape. I accept it only after a Mongolian letter, before U+1820 or U+1821, and where no further Mongolian letter follows. One free variation selector may stand on either side of that pair, since it belongs to the letter it follows.

The range check in SelectsADrawing runs from 0x180B to 0x180F and therefore takes in 0x180E. That is harmless there, because Belongs only calls it for characters with the variation selector property. My new rule has to step over a selector but not over another separator, so I want one helper that states the set exactly, and SelectsADrawing can use it as well. Its results for real selectors stay the same.

The fourth group is different in kind. The Arabic number signs, the end of ayah sign, the Syriac abbreviation mark and the Kaithi number signs have the general category of format characters, but they are drawn. Unseen returns true for them because of U_FORMAT_CHAR alone. Unicode gives them their own binary property, Prepended_Concatenation_Mark, and ICU exposes it, so no hand-kept list is needed.

The tempting fix is to make Unseen return false for these signs. I prefer to leave Unseen alone and decide in Belongs, because such a sign reaches over the text that follows it. If a name ended in one, the sign could reach over whatever the surrounding line puts next, and callers do put text directly after a result, such as the colon and port after an address. So the sign passes only when a digit follows it, or a Syriac letter in the case of U+070F. The input U+06DD U+0661 U+0662 gives \u06dd followed by the two digits today and will come out unchanged, while U+06DD alone still gives \u06dd.

I also considered precomputing these decisions in the keep vector, as KeepEmojiTagSequences does. That suits tag sequences, where a whole run is accepted together. Here each decision concerns one character and looks at a few neighbours at most, so small predicates beside JoinsPictographs and KeepsLettersApart fit better. At already returns -1 past the end, and the script and property helpers reject negative values, so the look-ahead needs no extra bounds checks.

Doubled characters need a thought. With RA, joiner, joiner, virama, YA, the first joiner is not followed by a virama and the second has no consonant before it, so both are escaped. The same holds for a doubled non-joiner before a Khmer shifter. A byte that is not UTF-8 has a negative code point, so it never counts as a letter, a consonant or a digit, and a joiner beside one gains nothing from these rules.

Two things outside this code deserve attention. The header lists the spellings that are let through, so that list will be incomplete until the new cases are added there. The look-alike comparison also builds its choices from PrintableText, so LookAlikeKey will now receive these characters instead of their escapes. It probably copes, since joiners and selectors already reach it in accepted positions, but that still has to be checked.

Tests should pin each group from both sides. The accepted inputs are the Bengali word above, a Kannada RA conjunct, a Sinhala touching pair, a Khmer letter with non-joiner, shifter and upper vowel sign, a Mongolian word ending in separator and A, a number sign before digits, and the Syriac mark before a letter. The rejected ones are a joiner after Bengali KA before a virama, a joiner before a virama that ends the text, a separator between Latin letters or before a vowel in mid-word, a non-joiner before a shifter without an upper vowel, and a number sign at the end.

@@ -17,6 +17,19 @@
 constexpr UChar32 kEmojiPresentation = 0xFE0F;
 constexpr UChar32 kFirstTag = 0xE0020;
 constexpr UChar32 kCancelTag = 0xE007F;
+// The Mongolian free variation selectors lie around the vowel separator:
+// U+180B to U+180D before it, U+180F after it.
+constexpr UChar32 kFirstFreeSelector = 0x180B;
+constexpr UChar32 kMongolianVowelSeparator = 0x180E;
+constexpr UChar32 kLastFreeSelector = 0x180F;
+constexpr UChar32 kMongolianA = 0x1820;
+constexpr UChar32 kMongolianE = 0x1821;
+constexpr UChar32 kBengaliRa = 0x09B0;
+constexpr UChar32 kKannadaRa = 0x0CB0;
+// The Khmer register shifters.
+constexpr UChar32 kKhmerMuusikatoan = 0x17C9;
+constexpr UChar32 kKhmerTriisap = 0x17CA;
+constexpr UChar32 kSyriacAbbreviationMark = 0x070F;
 // The canonical combining class of a virama (a vowel killer).
 constexpr uint8_t kViramaClass = 9;
 // The most combining marks drawn over or around one character. Written
@@ -85,7 +98,10 @@
 // (direction controls, zero-width space and joiners, word joiner, soft
 // hyphen, byte-order mark, tags, ...), the line and paragraph separators,
 // and everything else Unicode says draws as nothing (fillers, variation
-// selectors, the combining grapheme joiner).
+// selectors, the combining grapheme joiner). A few format characters are
+// drawn all the same, over the text after them (the Arabic number signs);
+// they count here too, and `Belongs` lets them through where they have
+// such text.
 bool Unseen(UChar32 cp) {
   switch (u_charType(cp)) {
     case U_CONTROL_CHAR:
@@ -105,6 +121,11 @@
 
 bool Virama(UChar32 cp) { return cp >= 0 && u_getCombiningClass(cp) == kViramaClass; }
 
+// A consonant letter of an Indic script (an independent vowel is none).
+bool Consonant(UChar32 cp) {
+  return cp >= 0 && u_getIntPropertyValue(cp, UCHAR_INDIC_SYLLABIC_CATEGORY) == U_INSC_CONSONANT;
+}
+
 UJoiningType Joining(UChar32 cp) {
   if (cp < 0) return U_JT_NON_JOINING;
   return static_cast<UJoiningType>(u_getIntPropertyValue(cp, UCHAR_JOINING_TYPE));
@@ -113,6 +134,14 @@
 bool InScript(UChar32 cp, UScriptCode script) {
   UErrorCode error = U_ZERO_ERROR;
   return cp >= 0 && uscript_getScript(cp, &error) == script && U_SUCCESS(error);
+}
+
+bool Letter(UChar32 cp, UScriptCode script) { return InScript(cp, script) && u_isalpha(cp); }
+
+// A Mongolian free variation selector; the vowel separator among them is
+// not one.
+bool FreeSelector(UChar32 cp) {
+  return cp >= kFirstFreeSelector && cp <= kLastFreeSelector && cp != kMongolianVowelSeparator;
 }
 
 // The units around position `i`, or -1 past either end.
@@ -129,6 +158,24 @@
   return Is(units[before].cp, UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
+// A zero-width joiner ahead of the virama of a conjunct, where it asks for
+// another shape than the conjunct has without it: a Bengali or Kannada RA
+// that stays a full letter (the Bengali spelling of "RAM") instead of
+// becoming a hook on the next one, two Sinhala consonants that touch. The
+// consonants on both sides and the virama are of one script.
+bool JoinsAheadOfVirama(const std::vector<Unit>& units, size_t i) {
+  if (i == 0) return false;
+  const UChar32 first = units[i - 1].cp;
+  const UChar32 virama = At(units, i + 1);
+  const UChar32 second = At(units, i + 2);
+  if (!Consonant(first) || !Virama(virama) || !Consonant(second)) return false;
+  const auto all_in = [&](UScriptCode script) {
+    return InScript(first, script) && InScript(virama, script) && InScript(second, script);
+  };
+  return (first == kBengaliRa && all_in(USCRIPT_BENGALI)) ||
+         (first == kKannadaRa && all_in(USCRIPT_KANNADA)) || all_in(USCRIPT_SINHALA);
+}
+
 // A zero-width non-joiner between two letters of a joining script that
 // would otherwise join (Persian): one that joins towards it
 // before, one that joins towards it after, transparent marks between.
@@ -148,6 +195,33 @@
   return right == U_JT_RIGHT_JOINING || right == U_JT_DUAL_JOINING;
 }
 
+// A Khmer vowel sign with a part above its letter, which pushes a register
+// shifter on the same letter down below it.
+bool KhmerVowelAbove(UChar32 cp) {
+  if (!InScript(cp, USCRIPT_KHMER)) return false;
+  if (u_getIntPropertyValue(cp, UCHAR_INDIC_SYLLABIC_CATEGORY) != U_INSC_VOWEL_DEPENDENT) {
+    return false;
+  }
+  switch (u_getIntPropertyValue(cp, UCHAR_INDIC_POSITIONAL_CATEGORY)) {
+    case U_INPC_TOP:
+    case U_INPC_TOP_AND_LEFT:
+    case U_INPC_TOP_AND_LEFT_AND_RIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A zero-width non-joiner between a Khmer letter and its register shifter,
+// which keeps the shifter above the letter although a vowel sign is drawn
+// there too.
+bool KeepsShifterAbove(const std::vector<Unit>& units, size_t i) {
+  if (i == 0 || !Letter(units[i - 1].cp, USCRIPT_KHMER)) return false;
+  const UChar32 shifter = At(units, i + 1);
+  if (shifter != kKhmerMuusikatoan && shifter != kKhmerTriisap) return false;
+  return KhmerVowelAbove(At(units, i + 2));
+}
+
 // A variation selector right after a character it chooses a drawing of:
 // text or emoji presentation after an emoji (a red heart); an ideographic variant
 // after a Han ideograph; a free variation selector after a Mongolian
@@ -158,11 +232,27 @@
   if (selector == kTextPresentation || selector == kEmojiPresentation) {
     if (Is(base, UCHAR_EMOJI)) return true;
   }
-  if (selector >= 0x180B && selector <= 0x180F) return InScript(base, USCRIPT_MONGOLIAN);
+  if (FreeSelector(selector)) return InScript(base, USCRIPT_MONGOLIAN);
   if (Is(base, UCHAR_UNIFIED_IDEOGRAPH)) return true;
   if (selector > 0xFE0D || selector < 0xFE00) return false;
   return u_charType(base) == U_MATH_SYMBOL || InScript(base, USCRIPT_MYANMAR) ||
          InScript(base, USCRIPT_PHAGS_PA) || InScript(base, USCRIPT_MANICHAEAN);
+}
+
+// A Mongolian vowel separator that sets the last vowel of a word, an A or
+// an E, apart from the letter before it. That letter and the vowel may each
+// have a free variation selector after them; a letter after the vowel means
+// it is not the last.
+bool SetsFinalVowelApart(const std::vector<Unit>& units, size_t i) {
+  if (i == 0) return false;
+  size_t before = i - 1;
+  if (FreeSelector(units[before].cp) && before > 0) --before;
+  if (!Letter(units[before].cp, USCRIPT_MONGOLIAN)) return false;
+  const UChar32 vowel = At(units, i + 1);
+  if (vowel != kMongolianA && vowel != kMongolianE) return false;
+  size_t after = i + 2;
+  if (FreeSelector(At(units, after))) ++after;
+  return !Letter(At(units, after), USCRIPT_MONGOLIAN);
 }
 
 // Marks the tags of every emoji tag sequence Unicode recommends (the flags
@@ -194,13 +284,33 @@
   }
 }
 
-// Whether the unseen character at `i` is part of how the text is spelt
-// where it stands, and so drawn rather than shown as an escape.
+// A sign drawn over the text after it that has such text: digits for the
+// number signs and the end of ayah, a letter of its script for the Syriac
+// abbreviation mark. At the end of the text it would reach for whatever
+// the line puts next.
+bool HasTextToSpan(const std::vector<Unit>& units, size_t i) {
+  const UChar32 next = At(units, i + 1);
+  if (units[i].cp == kSyriacAbbreviationMark) return Letter(next, USCRIPT_SYRIAC);
+  return next >= 0 && u_isdigit(next);
+}
+
+// Whether the character at `i`, one that `Unseen` picks out, is part of how
+// the text is spelt where it stands, and so drawn rather than shown as an
+// escape.
 bool Belongs(const std::vector<Unit>& units, size_t i) {
   const UChar32 cp = units[i].cp;
   const UChar32 before = i > 0 ? units[i - 1].cp : -1;
-  if (cp == kZeroWidthJoiner) return Virama(before) || JoinsPictographs(units, i);
-  if (cp == kZeroWidthNonJoiner) return Virama(before) || KeepsLettersApart(units, i);
+  switch (cp) {
+    case kZeroWidthJoiner:
+      return Virama(before) || JoinsPictographs(units, i) || JoinsAheadOfVirama(units, i);
+    case kZeroWidthNonJoiner:
+      return Virama(before) || KeepsLettersApart(units, i) || KeepsShifterAbove(units, i);
+    case kMongolianVowelSeparator:
+      return SetsFinalVowelApart(units, i);
+    default:
+      break;
+  }
+  if (Is(cp, UCHAR_PREPENDED_CONCATENATION_MARK)) return HasTextToSpan(units, i);
   if (Is(cp, UCHAR_VARIATION_SELECTOR)) return SelectsADrawing(cp, before);
   return false;
 }
